The closed wall shapes in these tests turn the same way at every corner, so no case has an outline that must fold inward. Real rooms are often L-shaped, and at their inward corner the outline that is inner elsewhere passes outside the bend. Please cover such a wall in both tracing directions: its two outlines, its second region, a repeated point at the inward corner, rotation, scaling, view conversion with position, and the frame. Also cover a very sharp inward corner, as at the tip of a narrow slot. The existing checks must stay as they are.

The wall tests lean on a square of corners at plus and minus 100000, traced one way or the other. Each tracing turns in a single direction, so one outline is inside at all four corners and the other is outside at all four. That is a good first case, but it cannot tell a wall that offsets each segment to its own side from one that merely grows and shrinks the whole shape about its middle.

The difference appears as soon as one corner turns against the others. Take the square and remove its top right quadrant, which leaves a corner at the origin. Traced counter-clockwise, five corners turn left and the one at the origin turns right. The left outline still belongs to the inside of the room, but at the origin it passes on the outer side of the bend, and the right outline passes on the inner side. The sides must not swap there, because left and right follow from the direction of travel and not from the turn.

With a thickness of 15000 each outline lies 7500 from the centre line. At the origin the top of the lower arm moves to y = -7500 on the left and the side of the upper arm moves to x = -7500, so the left corner is (-7500, -7500). On the right the same reasoning gives (7500, 7500). A faulty rule that pushes corners away from the origin would still give 92500 and 107500 on the square, yet it would leave the L's inward corner at (0, 0). The square accepts that rule, and the L rejects it.

The region has a similar blind spot. For the clockwise square the present checks say that (90000, 0) is in the second region and (100000, 0) is out. A region built from the bounding box of the right outline would satisfy both. For the counter-clockwise L, the point (50000, 50000) lies in the missing quadrant, inside the bounding box but outside the polygon, so it has to be reported as out. The pair (5000, 5000) in and (10000, 10000) out then places the outline's inward corner between them.

I want the L in both tracings, as with the square. Clockwise, the right outline is the inner one, and its second region must stop at (-7500, -7500) near the bend. So (-10000, -10000) is in and (-5000, -5000) is out, although the latter still lies within the centre line. For the outlines I write the clockwise corners out in full, because their order is part of what the case should pin down, and comparing magnitudes alone would not show which side of the bend a corner is on.

One alternative is to add loose points to the existing square cases, but no extra point on a square creates an inward corner. Another is a different irregular shape for each case, which would make every expected value a separate calculation. I prefer one L built from the same half side as the square, and one function that gives its outline corners from the distance outside the centre line. A positive distance gives the outer outline and a negative one the inner. It also takes the half width and half height, so the scaled and view-unit cases can use it as well.

Comparing outlines needs some care. A join is the meeting point of two offset lines, probably computed in floating point, and a rotation adds trigonometric rounding, for which the present rotation checks already allow 1. I therefore compare corners within one unit, which is 0.01 mm, and use the same comparison throughout. What does not need a tolerance is closure: each line's end must equal the next line's start exactly, and the last line's end must equal the first line's start. I check that for each line, with the side and the index in the failure message.

A very sharp inward corner deserves its own case, because cutting a corner back is a separate decision from joining it. I use a box with a slot whose tip is at the origin and whose mouth is 200000 wide and 1000000 above it, so the tip is about 11.4 degrees. With a thickness of 10000, a true mitre would run about 50000 up the slot on the right and as far down into the box on the left.

The expected values at the tip follow from the offset ends. The side coming down has the direction (-100000, -1000000) and a length of about 1004988, so its right offset by 5000 is (-4975, 497) after truncation. The side going up starts its right offset at (4975, 497). Their midpoint is (0, 497), and on the left the midpoint is (0, -497). This is the same cut-back rule that leaves (990495, -50) at the right of an outward corner, so the case asks for no behaviour beyond it, only that it holds when the turn goes the other way.

A repeated centre-line point is another place where the neighbours of a join matter. If the origin occurs twice in the L, the segment between the two points has no direction, and the join has to use the real segments on either side. The inward corner should then appear twice in each outline, (-7500, -7500) on the left and (7500, 7500) on the right, with the other corners as in the plain L. That exercises the lookup past an empty segment when the turn is to the right.

Rotation and scaling each show something the square hides. A square turned by 90 degrees lands on itself apart from the corner order, while the L's missing quadrant moves from the top right to the top left, so after recalculation (-50000, 50000) must be out of the second region and (50000, 50000) in. With scale factors 2 and 0.5, the centre line's half sizes become 200000 and 50000, but the offset must remain 7500. The inward corner therefore stays at (7500, 7500) on the right, where scaling the finished outline would give (15000, 3750).

The view case divides everything by 100 and moves it to (5000, 6000), so the inward corners are at (5075, 6075) and (4925, 5925), with the centre line passing through (5000, 6000) itself. For the scaled case I choose a view divisor of 1 and a resolution of 0, so that the view points can be read as drawing units. The sheet of 25 metres is far larger than the resulting width of 400000, so clamping does not interfere with what the case is about.

The frame should not follow the notch. It is the box of the outlines, so its top right corner is (6075, 6075) for a wall at (5000, 5000), even though nothing of the wall is there. I check that corner together with the fact that it is not in the second region, while the point the same way up on the left arm is. The extent width stays 200000, because the L's centre line is as wide as the square's.

None of this needs a change in the wall code or in the shared test support, and the present cases keep their expectations. The opening comment should mention the L, since it summarises what the cases cover. The main risk is an arithmetic mistake in my expected values, which is one more reason to derive them from a single function and to keep the hand-written ones to the clockwise order and the slot's tip.

@@ -5,7 +5,8 @@
  * before regions, hit polygons, corner and handle points or the update rect are read. The cases
  * cover which side lies inside for each turning direction, joins at collinear, zero-length, very
  * sharp and hairline corners, and how rotation, scaling, the active view and position carry into
- * all three line sets.
+ * all three line sets. An L-shaped chain, with one corner that turns against the others, goes
+ * through the same steps as the square, because only there does an outline have to fold inward.
  */
 #include "ExHeadlessView.h"
 #include "ExOuterWallParts.h"
@@ -55,6 +56,66 @@
 double Distance(ExPoint a, ExPoint b) {
     // Subtracts in double so that differences of coordinates near the int range cannot overflow.
     return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
+}
+
+// The square without its top right quadrant, traced counter-clockwise from the same start. Five
+// corners turn left and the one at the origin turns right.
+std::vector<CExPartsDrawLine> CounterClockwiseL() {
+    return Chain({{-kCorner, kCorner},
+                  {-kCorner, -kCorner},
+                  {kCorner, -kCorner},
+                  {kCorner, 0},
+                  {0, 0},
+                  {0, kCorner},
+                  {-kCorner, kCorner}});
+}
+
+// The same L traced the other way, across the top of its upper arm first.
+std::vector<CExPartsDrawLine> ClockwiseL() {
+    return Chain({{-kCorner, kCorner},
+                  {0, kCorner},
+                  {0, 0},
+                  {kCorner, 0},
+                  {kCorner, -kCorner},
+                  {-kCorner, -kCorner},
+                  {-kCorner, kCorner}});
+}
+
+// The corners of the outline that runs the distance out outside the L's centre line, or inside it
+// when out is negative, in the order the counter-clockwise L meets them. The corner at index 3 is
+// the one that turns inward.
+Points LCorners(int out, int halfWidth = kCorner, int halfHeight = kCorner) {
+    const int x = halfWidth + out;
+    const int y = halfHeight + out;
+    return {{-x, -y}, {x, -y}, {x, out}, {out, out}, {out, y}, {-x, y}};
+}
+
+// The points after a quarter turn counter-clockwise about the origin.
+Points QuarterTurned(Points points) {
+    for (ExPoint& point : points) {
+        point = {-point.y, point.x};
+    }
+    return points;
+}
+
+Points Moved(Points points, ExPoint offset) {
+    for (ExPoint& point : points) {
+        point = point + offset;
+    }
+    return points;
+}
+
+// Checks an outline's corners to within one unit of rounding, and that it closes exactly: every
+// line ends where the next one starts. The side names the outline in the failure message.
+void ExpectOutline(const std::vector<CExPartsDrawLine>& outline, const Points& expected,
+                   const char* side) {
+    ASSERT_EQ(outline.size(), expected.size()) << side;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        EXPECT_NEAR(outline[i].viewStart.x, expected[i].x, 1) << side << " corner " << i;
+        EXPECT_NEAR(outline[i].viewStart.y, expected[i].y, 1) << side << " corner " << i;
+        EXPECT_EQ(outline[i].viewEnd, outline[(i + 1) % outline.size()].viewStart)
+            << side << " line " << i;
+    }
 }
 
 // Running counter-clockwise, the square's inside lies to the left, so the left outline is the
@@ -85,6 +146,38 @@
         EXPECT_EQ(std::abs(outer[i].x), 107500);
         EXPECT_EQ(std::abs(outer[i].y), 107500);
     }
+}
+
+// The left outline stays the inner one all the way round, also at the origin, where the wall turns
+// right: there it passes at (-7500, -7500) and the right outline at (7500, 7500).
+TEST(WallOutline, InwardCornerKeepsEachOutlineOnItsOwnSide) {
+    auto wall = WallAlong(CounterClockwiseL(), 15000);
+    wall->UpdateParts();
+    ExpectOutline(wall->LeftLines(), LCorners(-7500), "left");
+    ExpectOutline(wall->RightLines(), LCorners(7500), "right");
+}
+
+// Traced clockwise the right outline is the inner one. The corners are written out because this
+// tracing meets them in another order, with the inward one at index 1.
+TEST(WallOutline, ClockwiseInwardCornerSwapsTheSides) {
+    auto wall = WallAlong(ClockwiseL(), 15000);
+    wall->UpdateParts();
+    ExpectOutline(wall->RightLines(),
+                  {{-7500, 92500},
+                   {-7500, -7500},
+                   {92500, -7500},
+                   {92500, -92500},
+                   {-92500, -92500},
+                   {-92500, 92500}},
+                  "right");
+    ExpectOutline(wall->LeftLines(),
+                  {{7500, 107500},
+                   {7500, 7500},
+                   {107500, 7500},
+                   {107500, -107500},
+                   {-107500, -107500},
+                   {-107500, 107500}},
+                  "left");
 }
 
 // The second region follows the right outline. For the counter-clockwise square that is the outer
@@ -109,6 +202,31 @@
     EXPECT_FALSE(innerWall->SecondRegion().PtInRegion({100000, 0}));
 }
 
+// The region has to leave out the L's missing quadrant, which a region made from the outline's
+// bounding box would take in.
+TEST(WallOutline, SecondRegionFollowsTheInwardCorner) {
+    auto outerWall = WallAlong(CounterClockwiseL(), 15000);
+    outerWall->UpdateParts();
+    outerWall->RecalcParts();
+    // Both arms are in, the quadrant between them is out.
+    EXPECT_TRUE(outerWall->SecondRegion().PtInRegion({50000, -50000}));
+    EXPECT_TRUE(outerWall->SecondRegion().PtInRegion({-50000, 50000}));
+    EXPECT_FALSE(outerWall->SecondRegion().PtInRegion({50000, 50000}));
+    // The outline's inward corner at (7500, 7500) lies between these two.
+    EXPECT_TRUE(outerWall->SecondRegion().PtInRegion({5000, 5000}));
+    EXPECT_FALSE(outerWall->SecondRegion().PtInRegion({10000, 10000}));
+    // Six corners, closed by the first again.
+    EXPECT_EQ(outerWall->HitPolygon().size(), 7u);
+    EXPECT_EQ(outerWall->HitPolygon().front(), outerWall->HitPolygon().back());
+
+    // Clockwise the region is the inner outline's, whose inward corner is (-7500, -7500).
+    auto innerWall = WallAlong(ClockwiseL(), 15000);
+    innerWall->UpdateParts();
+    innerWall->RecalcParts();
+    EXPECT_TRUE(innerWall->SecondRegion().PtInRegion({-10000, -10000}));
+    EXPECT_FALSE(innerWall->SecondRegion().PtInRegion({-5000, -5000}));
+}
+
 // A lone segment runs along +x with thickness 10000, so half is 5000. Its right lies at -y and its
 // left at +y, and each outline is a single zero-length line at the offset of the far end, (100000,
 // -5000) and (100000, 5000).
@@ -157,6 +275,28 @@
     EXPECT_EQ(wall->LeftLines()[2].viewStart, (ExPoint{5000, 5000}));
 }
 
+TEST(WallOutline, SharpInwardCornerAtTheTipOfASlotIsCutBackToo) {
+    // A box with a slot cut into its top. The slot narrows to about 11.4 degrees at the origin,
+    // the only corner that turns right.
+    auto wall = WallAlong(Chain({{-500000, 1000000},
+                                 {-500000, -500000},
+                                 {500000, -500000},
+                                 {500000, 1000000},
+                                 {100000, 1000000},
+                                 {0, 0},
+                                 {-100000, 1000000},
+                                 {-500000, 1000000}}),
+                          10000);
+    wall->UpdateParts();
+    ASSERT_EQ(wall->RightLines().size(), 7u);
+    ASSERT_EQ(wall->LeftLines().size(), 7u);
+    // A true mitre would reach about 50000 up the slot. The right offsets of the slot's sides end
+    // at (-4975, 497) and start at (4975, 497), so the cut-back point is (0, 497).
+    EXPECT_LE(Distance(wall->RightLines()[4].viewStart, {0, 497}), 1);
+    // Mirrored on the left, where the true mitre would reach as far down into the box.
+    EXPECT_LE(Distance(wall->LeftLines()[4].viewStart, {0, -497}), 1);
+}
+
 TEST(WallOutline, MitreJustWithinTheLimitIsKept) {
     // A 90 degree corner's mitre is the thickness times the square root of 2, well within.
     auto wall = WallAlong(CounterClockwiseSquare(), 15000);
@@ -186,6 +326,27 @@
             {-92500, -92500}, {-92500, -92500}, {92500, -92500}, {92500, 92500}, {-92500, 92500}}));
     // The join after the zero-length segment gets the same outer corner as the join before it.
     EXPECT_EQ(Corners(wall->RightLines())[1], (ExPoint{-107500, -107500}));
+}
+
+// The L's inward corner repeats, giving a zero-length segment between the two arms. Each outline
+// has its inward corner twice and is otherwise the plain L's.
+TEST(WallOutline, ZeroLengthSegmentAtAnInwardCornerOnlyRepeatsThatCorner) {
+    auto wall = WallAlong(Chain({{-kCorner, kCorner},
+                                 {-kCorner, -kCorner},
+                                 {kCorner, -kCorner},
+                                 {kCorner, 0},
+                                 {0, 0},
+                                 {0, 0},
+                                 {0, kCorner},
+                                 {-kCorner, kCorner}}),
+                          15000);
+    wall->UpdateParts();
+    Points inner = LCorners(-7500);
+    inner.insert(inner.begin() + 3, ExPoint{-7500, -7500});
+    Points outer = LCorners(7500);
+    outer.insert(outer.begin() + 3, ExPoint{7500, 7500});
+    ExpectOutline(wall->LeftLines(), inner, "left");
+    ExpectOutline(wall->RightLines(), outer, "right");
 }
 
 // With every point equal, no segment has a direction. Nothing is offset, and the three points give
@@ -249,6 +410,20 @@
     EXPECT_NEAR(quarter->DrawLines()[0].viewStart.y, -100000, 1);
 }
 
+// A square turned by 90 degrees covers itself again. The L does not: its missing quadrant goes
+// from the top right to the top left, and the second region has to go with it.
+TEST(WallGeometry, RotationCarriesTheInwardCornerAndTheRegionAlong) {
+    auto wall = WallAlong(CounterClockwiseL(), 15000);
+    wall->SetRotation(60);
+    wall->SetAngle(30);
+    wall->UpdateParts();
+    wall->RecalcParts();
+    ExpectOutline(wall->LeftLines(), QuarterTurned(LCorners(-7500)), "left");
+    ExpectOutline(wall->RightLines(), QuarterTurned(LCorners(7500)), "right");
+    EXPECT_FALSE(wall->SecondRegion().PtInRegion({-50000, 50000}));
+    EXPECT_TRUE(wall->SecondRegion().PtInRegion({50000, 50000}));
+}
+
 // Width 200000 times 2 gives 400000. Height 200000 times 20 would give 4000000 but is clamped to
 // 2000000. The end of centre segment 1, (100000, -100000), scaled by 2 and 20 gives (200000,
 // -2000000).
@@ -272,6 +447,24 @@
     EXPECT_EQ(wall->GetWidth(), 2500000) << "a negative width is beyond the sheet";
 }
 
+// Scaling by 2 and 0.5 takes the L's half sizes to 200000 and 50000, but the outlines stay 7500
+// from the centre line. Scaling the finished outline would move its inward corner to (15000, 3750).
+TEST(WallGeometry, ScalingKeepsTheThicknessAtAnInwardCorner) {
+    // With a divisor of 1 and no pixel snapping, view points are drawing points.
+    CExHeadlessView view(1, 25, 25, 0);
+    ExActiveViewScope active(&view);
+    auto wall = WallAlong(CounterClockwiseL(), 15000);
+    wall->SetWidth(200000);
+    wall->SetHeight(200000);
+    wall->SetScaleX(2.0);
+    wall->SetScaleY(0.5);
+    wall->UpdateParts();
+    EXPECT_EQ(wall->GetWidth(), 400000);
+    EXPECT_EQ(wall->GetHeight(), 100000);
+    ExpectOutline(wall->LeftLines(), LCorners(-7500, 200000, 50000), "left");
+    ExpectOutline(wall->RightLines(), LCorners(7500, 200000, 50000), "right");
+}
+
 // Without snapping, view points are drawing points divided by 100 around the position (5000,
 // 6000). The outer corner -107500 becomes -1075, the inner -92500 becomes -925, and the centre
 // line's first point (-100000, 100000) becomes (-1000, +1000). The vertex count is 4 for the
@@ -286,6 +479,21 @@
     EXPECT_EQ(wall->LeftLines()[0].viewStart, (ExPoint{5000 - 925, 6000 - 925}));
     EXPECT_EQ(wall->DrawLines()[0].viewStart, (ExPoint{5000 - 1000, 6000 + 1000}));
     EXPECT_EQ(wall->GetVertexCount(), 4);
+}
+
+// In view units the L has half sides of 1000 and outlines 75 from its centre line. Its inward
+// corner is the drawing origin, so the centre line passes through the position itself.
+TEST(WallGeometry, ViewConversionAndPositionApplyToAnInwardCorner) {
+    CExHeadlessView view(100, 25, 25, 0);
+    ExActiveViewScope active(&view);
+    auto wall = WallAlong(CounterClockwiseL(), 15000);
+    wall->SetPosition(500000, 600000);
+    wall->UpdateParts();
+    const ExPoint position{5000, 6000};
+    ExpectOutline(wall->LeftLines(), Moved(LCorners(-75, 1000, 1000), position), "left");
+    ExpectOutline(wall->RightLines(), Moved(LCorners(75, 1000, 1000), position), "right");
+    EXPECT_EQ(wall->DrawLines()[3].viewEnd, position);
+    EXPECT_EQ(wall->DrawLines()[4].viewStart, position);
 }
 
 // The inner wall of 41 cm halves to 20 cm by integer division. That is 20000 drawing units or 200
@@ -311,6 +519,24 @@
     EXPECT_EQ(wall->GetExtentWidth(), 200000);
 }
 
+// The frame is the box around the outlines and does not fold inward with them, so its top right
+// corner stands free in the L's missing quadrant.
+TEST(WallGeometry, FrameSpansTheQuadrantThatTheRegionLeavesOut) {
+    CExHeadlessView view(100, 25, 25, 0);
+    ExActiveViewScope active(&view);
+    auto wall = WallAlong(CounterClockwiseL(), 15000);
+    wall->SetPosition(500000, 500000);
+    wall->UpdateParts();
+    wall->RecalcParts();
+    EXPECT_LE(Distance(wall->CornerPoints()[1], {5000 + 1075, 5000 + 1075}), 1);
+    EXPECT_LE(Distance(wall->CornerPoints()[3], {5000 - 1075, 5000 - 1075}), 1);
+    EXPECT_FALSE(wall->SecondRegion().PtInRegion(wall->CornerPoints()[1]));
+    EXPECT_FALSE(wall->SecondRegion().PtInRegion({5000 + 500, 5000 + 500}));
+    EXPECT_TRUE(wall->SecondRegion().PtInRegion({5000 - 500, 5000 + 500}));
+    // The centre line is as wide as the square's.
+    EXPECT_EQ(wall->GetExtentWidth(), 200000);
+}
+
 // A wall with no centre line leaves its outlines and hit polygon empty, and the frame's first
 // corner falls on the position (1000, 2000).
 TEST(WallGeometry, WithoutLinesThereIsNothingToDrawAndTheFrameSitsAtThePosition) {
